In game 2's road view, the mirror draws the verges beside the road wrongly. On a side without a bank, the verge cannot be seen at all, because grass covers it right up to the road. On a side with a bank, the verge's outer line stays in the same column through a whole strip while the road edge moves, so the verge shrinks or disappears where the road widens towards the car. The verges should be visible on both sides and follow the road's perspective. Town strips, tunnel strips and the other race types should look as they do now.

The strip loop in DrawGame2 paints open road row by row. For a row outside town it paints the verges first, if `verges` holds, then the grass on each side that qualifies, and last the road surface between `xl` and `xr`. After that, FinishStripRow draws the centre dash and moves the edges in `e` one row nearer. Both faults come from this short sequence: one from the order of the spans, the other from the last argument of FinishStripRow.

The first fault is the order. The left verge runs from `ol - 6` to `xl`, and the left grass then runs from 242 to `xl`. Column 242 is the window's left border, so the grass covers everything the verge has just put down. The right side does the same with `xr` to `orr + 6` and `xr` to 317. The verge therefore survives only where the grass is skipped, which in the road view means a side with a bank.

One row shows it. Take a road view row with no bank on the left, `ol` at 260 and `xl` at 264. Today the verge fills columns 254 to 264, the grass fills 242 to 264 over it, and the road starts at 264. Not one verge column is left. With the grass painted first, columns 242 to 253 are grass, 254 to 263 are verge, and the road still begins at 264.

I do not read this as a deliberate choice to leave the verge off open sides. The comment on `verges` explains down to which player height they show, and the code paints them on both sides without asking about a bank. If they were meant only for sides with a bank, the condition would say so. As it stands, the open side does the work and then hides the result.

The second fault is in the edges. FinishStripRow takes a flag that says whether the outer edges move along with the inner ones, and its declared contract is that they move only where the strip draws by them. The loop passes `city`, which is right for the pavements. But the verges are drawn from `ol` and `orr` as well, and they belong to strips outside town, where `city` is false. So `xl` and `xr` advance on every row while `ol` and `orr` keep the values they had on the strip's first row.

A tall strip makes this visible. Suppose the left road edge starts at 270 and moves one column outwards per row, and the outer edge starts at 266 and should move one and a half. On the first row the verge covers 260 to 270. On the twelfth row `xl` is 259, but `ol` is still 266, so the span asked for is 260 to 259 and the verge has run out. With the outer edge moving, `ol` is 249 on that row and the verge covers 243 to 259.

That second fault matters most beside a bank, because the grass is skipped there so that the wall stays visible. Nothing else in the row paints the columns the verge fails to reach, so whatever was in the window before the strip shows through next to the road. Near strips span more rows than far ones, so the error is probably largest close to the car, where it is also easiest to see.

The smallest correction would be to swap the spans and widen the flag in place. I prefer to give the open ground a small structure of its own, because three decisions now have to agree: which surface the strip has, whether it has verges, and which sides get grass. All three are fixed for a strip and are used on every one of its rows. GroundOf settles them once from the flags, the player's segment and the two bank tests, and OpenGroundRow only paints. The painting order then sits in one function with a comment that gives its reason.

Another way would be to keep the order and stop the grass at `ol - 6` when verges are present. That needs a different grass limit for strips with and without verges, and it repeats the verge's reach in a second place. Painting from the border inwards needs no such arithmetic: each later span covers the inner end of the one before it, and the road always comes last. This is already how the road covers the shared column at each edge.

For the edges, I could pass true to FinishStripRow in every case. Outside town, without verges, nothing reads `ol` or `orr`, so the picture would probably be the same. But the flag exists to say when the outer edges are in use, and `city || ground.verges` says exactly that. Town strips still pass true, and strips that have neither pavements nor verges still pass false.

The conditions themselves stay as they are. The surface changes to the finish colour only with the `dashW` flag and from segment 941 in the road view or 361 otherwise. Verges need the road view, no 0x80 flag, and a player elevation no more than 11 below the road's. The grass test `!(road && !nbL)` becomes `!road || nbL`, which is the same condition in a form that is easier to read.

Several cases must not move. Outside the road view `verges` is false, so each row is grass on both sides and then road, as before. A strip with the 0x80 flag has no verges either, and an open side of it keeps its grass. When the player has dropped more than 11 below the road, the verges vanish and the grass on an open side again reaches the road edge. Town rows still go through CityPavements with the same arguments.

The colours stay the same too. The finish colour is still palette entry 12 with its grey fallback; it moves into GroundColours with the road, verge and grass colours, since only the open ground uses it. Each strip builds a fresh `e` from EdgesOf, so moving the outer edges inside one strip cannot carry over into the next. The caller, which simply hands its frame to DrawGame2, needs no change.

A test should fill a frame by hand in the road view with flat sides and check that a row has grass at the border, the verge colour just outside the road edge, and road inside it. A second case should use a bank on one side and a strip several rows high, and check that the verge's outer column moves between the strip's first and last rows. A third should lower the player by 12 and expect no verge colour beside the road. A frame of another race type should come out pixel for pixel as it does today.

@@ -23,6 +23,55 @@
     mp.RoadsideSprite(7, x + d * (width >> 1), y - rise, n + 2);
     mp.RoadsideSprite(8, x + d * (kStartGateGaps[static_cast<std::size_t>(n + 2)].b + (width >> 1)), y - rise,
                       n + 2);
+}
+
+// How many columns a verge reaches past the road's outer edge.
+constexpr int kVergeReach = 6;
+
+// The colours of the open road and of the land beside it.
+struct GroundColours {
+    RaceColor road, finish, verge, grass;
+};
+
+// What one strip of open road shows on each of its rows.
+struct OpenGround {
+    RaceColor surface = kBlack;
+    bool verges = false;
+    bool grassLeft = false, grassRight = false;
+};
+
+// Settles the ground of a strip from its flags F, the player's segment and the sides without a
+// bank. All of it holds for the whole strip, so the rows only have to paint it.
+OpenGround GroundOf(const RaceFrame& f, const GroundColours& colours, int seg0, int F, bool nbL, bool nbR) {
+    const bool road = f.Game2RoadView();
+    OpenGround ground;
+    // The flag alone does not mark the finish. The player must also have reached segment 941
+    // in the road view or 361 otherwise, and until then such a strip keeps the black road.
+    const bool finish = (F & RoadFlag::dashW) && seg0 >= (road ? 941 : 361);
+    ground.surface = finish ? colours.finish : colours.road;
+    // The verges vanish once the player is more than 11 below the road's height: with the road
+    // at 20 they show down to a player height of 9.
+    ground.verges = road && !(F & 0x80) && f.player.elevation >= f.Elevation(seg0) - 11;
+    // Outside the road view the grass always reaches the border. In the road view a side with a
+    // bank is skipped, which keeps the wall behind it visible.
+    ground.grassLeft = !road || nbL;
+    ground.grassRight = !road || nbR;
+    return ground;
+}
+
+// Paints one row of open road from the window's border inwards. The grass runs up to the road
+// edge and would hide the verges if it came after them.
+void OpenGroundRow(const MirrorPainter& mp, const OpenGround& ground, const GroundColours& colours,
+                   RowEdges x, int y) {
+    if (ground.grassLeft)
+        mp.Span(242, x.l, y, colours.grass);
+    if (ground.grassRight)
+        mp.Span(x.r, 317, y, colours.grass);
+    if (ground.verges) {
+        mp.Span(x.ol - kVergeReach, x.l, y, colours.verge);
+        mp.Span(x.r, x.orr + kVergeReach, y, colours.verge);
+    }
+    mp.Span(x.l, x.r, y, ground.surface);
 }
 
 // Places the sprites of one strip on its far row. nbL and nbR say that the left or right side has
@@ -159,8 +208,8 @@
     }
     const RaceColor pavement = Entry(f, 3, PackRaceColor(170, 170, 170));
     const RaceColor verge = Entry(f, 4, PackRaceColor(136, 85, 0));
-    const RaceColor finishRoad = Entry(f, 12, PackRaceColor(170, 170, 170));
     const RaceColor grass = Entry(f, 14, kRaceGreenAmiga);
+    const GroundColours colours{black, Entry(f, 12, PackRaceColor(170, 170, 170)), verge, grass};
     const RaceColor red = Entry(f, 15, PackRaceColor(204, 34, 34));
     const int seg0 = Clamp(f.player.segment);
     const OpponentBehind opponent = OpponentStrip(f);
@@ -177,36 +226,24 @@
         const bool nbL = nearRow.yBankLeft == nearRow.y, nbR = nearRow.yBankRight == nearRow.y;
         if (road && !(F & 0x80))
             DrawWalls(mp, f, rows, v, S);
-        // The flag alone does not mark the finish. The player must also have reached segment 941
-        // in the road view or 361 otherwise, and until then such a strip keeps the black road.
-        const bool finish = (F & RoadFlag::dashW) && seg0 >= (road ? 941 : 361);
+        const OpenGround ground = GroundOf(f, colours, seg0, F, nbL, nbR);
         // On the grudge run the dashes take the verge colour up to four segments past the start.
         // With the start at 10, segments up to 14 have it and 15 has the normal colour.
         const RaceColor dash =
             f.Grudge() && f.startSegment + 4 >= seg0 - v ? verge : Entry(f, 10, PackRaceColor(240, 240, 240));
-        // The verges vanish once the player is more than 11 below the road's height: with the road
-        // at 20 they show down to a player height of 9.
-        const bool verges = road && !(F & 0x80) && f.player.elevation >= f.Elevation(seg0) - 11;
+        // The town's pavements and the open road's verges are both drawn by the outer edges, so
+        // these have to move from row to row with either of them.
+        const bool outer = city || ground.verges;
         if (!citySide) {
             StripEdges e = EdgesOf(nearRow, farRow);
             for (int i = 0, y = farRow.y; i < nearRow.y - farRow.y && y <= 43; ++i, ++y) {
                 const int xl = e.l >> 4, xr = e.r >> 4, ol = e.ol >> 4, orr = e.orr >> 4;
                 if (!city) {
-                    if (verges) {
-                        mp.Span(ol - 6, xl, y, verge);
-                        mp.Span(xr, orr + 6, y, verge);
-                    }
-                    // Outside the road view the grass always reaches the border. In the road view
-                    // a side with a bank is skipped, which keeps the wall behind it visible.
-                    if (!(road && !nbL))
-                        mp.Span(242, xl, y, grass);
-                    if (!(road && !nbR))
-                        mp.Span(xr, 317, y, grass);
-                    mp.Span(xl, xr, y, finish ? finishRoad : black);
+                    OpenGroundRow(mp, ground, colours, {xl, xr, ol, orr}, y);
                 } else {
                     CityPavements(mp, L, R, {xl, xr, ol, orr}, y, pavement, grass);
                 }
-                FinishStripRow(mp, e, F, y, dash, city);
+                FinishStripRow(mp, e, F, y, dash, outer);
             }
             if ((F & RoadFlag::arch) && !f.Grudge() && !road) {
                 const int top = ArchTop(farRow);
